When a check on the log or on the text of the settings file fails in the settings store tests, the failure output is hard to use. In the table-driven tests the case label runs straight into the first log line, and the deck count case without a line has an empty label. Other checks print only two numbers, or false and true. Please make the failures of the load, typed getter and text form checks readable: which case failed, what was looked for, and the text it was looked for in, kept to a sensible length. What the checks accept must stay the same.

The checks in question are correct, but what they say on failure is poor. Most of them count a phrase in the log with `log.count` and compare the count with `EXPECT_EQ`, then stream some context by hand. Each place does this a little differently, so the quality of a failure depends on which check breaks. I want one readable form of the failure text, and I do not want to change what any check accepts.

The clearest fault is in the test for files that fail to parse. Its first check streams `c.name` and then `log.text()` with nothing between them. For the case named "garbage line", the word "line" is followed directly by the timestamp that opens the first log line. The next check, for ". Using defaults.\n", streams only `c.name`, so a wrong count there gives no log at all. The check after the loop streams nothing.

The deck count test has the same joined label and log, and a second problem of its own. Its label is `c.line`, and the comment in the loop says that an empty line stands for a file with no `deck_count` key. If the getter returned 1 for that case, the failure would show 1 against 10 followed by an empty label. The reader would have to work out which case has no label.

The checks that search for text are worse in another way. `EXPECT_NE(text.find(line), std::string::npos)` reports two equal huge numbers when the line is missing. It then streams the line with its real line breaks, so the piece "\ntheme = \n" comes out as "theme = " between blank lines, and its trailing space is invisible. The range test compares `find(c.line) != std::string::npos` with `true`, so it reports false against true and never shows the file.

My approach is two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `logged_times` takes the `LogWatch`, the phrase and the expected count. `has_text` takes a text and the part that must be in it. Google Test prints the message of a failed `AssertionResult` by itself, so the context cannot be forgotten at a call site. Such a result also reports the caller's line, because the `EXPECT_TRUE` stays in the test.

I considered only inserting a "\n" between the label and the log. That would cure the joined text, but it would leave the checks that stream no log and the useless `npos` numbers. The matchers of Google's mocking library could express the substring search, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for the sake of a message.

For the labels I use `SCOPED_TRACE`, which the test for special files probably relies on already, since it streams no name in the checks I touch. One trace per case labels every check that follows in that pass of the loop, including the `EXPECT_NO_THROW`. That lets me drop the repeated `<< c.name` and `<< c.line`. In the deck count test the trace says "no deck_count line" when `c.line` is empty. In the range test it is built from `c.section` and `c.line`.

The phrase itself goes through `testing::PrintToString`, which puts quotes around a string and writes line breaks as escapes. This matters because several phrases begin or end with a line break, and one has a trailing space that is part of what is checked. With "\ntheme = \n" the message shows the quoted, escaped form on one line, so the space before the second line break can be seen. The searched text is printed as it is, because a log or a settings file is easier to read with its real line breaks.

Length needs care. Two tests currently stream `log.text().substr(0, 400)`, and one of them writes a settings file that is refused as larger than 4 MiB. If a fault ever put such content in the log, printing all of it would bury the failure. A function named `excerpt` therefore keeps the first 4000 bytes and says how many more there are. I choose 4000 over 400 because a settings file made from the defaults has well over 400 bytes, and a cut there could hide the line that matters. A text of exactly 4000 bytes is printed whole.

Here is how one example changes. Take the range case with section "Audio" and line "buffer_size = -1", and suppose the expected warning is missing. Under the present lines the failure compares 0 with 1 and then prints "buffer_size = -1" joined to whatever the log holds, without the section. Under the new lines the message says that the phrase was looked for in the log, found 0, expected 1, and prints the log from the next line on. The trace reads "[Audio] buffer_size = -1".

The strictness of the checks must not move. `logged_times` succeeds only when `log.count` equals the expected number, which is exactly the present comparison, and `has_text` succeeds exactly when `find` does not return `npos`. The check that the value "many" stays out of the log becomes a count of 0, which holds in the same cases as `find` returning `npos`. The four warnings and their exact phrases in the malformed values test stay as they are.

That test also shows a small gain in simplicity. It copies the log into a local `text` mainly to stream it after each check. Since `logged_times` reads the log itself when it fails, the local variable has no further use and can go. Reading the log twice on failure is harmless, because nothing writes to it between the count and the message.

Failure texts are normally never exercised, so they can decay without anyone noticing. I want one test that pins them. It writes a file with a key before the first section, which gives one load error, and asks for that error once and then twice. The first result must succeed. The second must fail with a message giving found 1, expected 2 and the log. It compares whole messages, so a lost line break or a missing text fails at once.

The same test should pin the text search. A part that spans a line break must be found, and a missing part must appear with escapes above the text. A text of 4003 bytes must come out as its first 4000 bytes and a last line saying that 3 more bytes exist. I leave the exact output of `EXPECT_TRUE` and `SCOPED_TRACE` out of it, because that wording belongs to Google Test. All of this stays within the test code, so the settings store itself behaves as before.

@@ -42,6 +42,63 @@
     // all use the same credential store.
     std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
 };
+
+// The first 4000 bytes of `text`, so that a file of several MiB cannot flood the test output. A
+// text that was cut ends with a line saying how many bytes are left out.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// Succeeds when the log written since `log` was made holds `needle` exactly `times` times. The
+// failure text gives the needle with its line breaks escaped, both counts, and the log.
+testing::AssertionResult logged_times(const LogWatch& log, const std::string& needle,
+                                      std::size_t times) {
+    const std::size_t found = log.count(needle);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "looked for " << testing::PrintToString(needle) << " in the log: found " << found
+           << ", expected " << times << ". The log:\n"
+           << excerpt(log.text());
+}
+
+// Succeeds when `part` stands somewhere in `text`. The failure text gives the part with its line
+// breaks escaped, so that a space at the end of a line can be seen, and then the text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for " << testing::PrintToString(part)
+                                       << ", which is not in the text:\n"
+                                       << excerpt(text);
+}
+
+// The failure texts of the two checks above are never seen while all is well, so they are pinned
+// here.
+TEST_F(ConfigManagerTest, FailureTextsShowWhatWasLookedForAndWhere) {
+    // A key before the first section gives one load error.
+    home_.write_config("deck_count = 3\n[General]\n");
+    LogWatch log;
+    make();
+    EXPECT_TRUE(logged_times(log, "Error loading config: ", 1u));
+    const testing::AssertionResult twice = logged_times(log, "Error loading config: ", 2u);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              "looked for \"Error loading config: \" in the log: found 1, expected 2. The log:\n" +
+                  log.text());
+
+    EXPECT_TRUE(has_text("a = 1\nb = 2\n", "\nb = 2\n"));
+    const testing::AssertionResult missing = has_text("a = 1\n", "\nb = \n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "looked for \"\\nb = \\n\", which is not in the text:\na = 1\n");
+    // 4003 bytes are cut after 4000.
+    EXPECT_EQ(std::string(has_text(std::string(4003, 'a'), "b").message()),
+              "looked for \"b\", which is not in the text:\n" + std::string(4000, 'a') +
+                  "\n(3 more bytes)");
+}
 
 // A first run writes config.ini with every default except the login; a second start reads that
 // file without rewriting it and finds every default in it.
@@ -113,29 +170,30 @@
         {"garbage line", "[RecentFiles]\nfile_1 = /a.wav\n[General]\nwhat is this\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh SettingsHome per case; its destructor returns HOME to the fixture's folder.
         SettingsHome home;
         home.write_config(c.text);
         // Started before the manager exists, so the count covers only the load.
         LogWatch log;
         ConfigManager cfg(store_);
-        EXPECT_EQ(log.count("- ERROR - Error loading config: "), 1u) << c.name << log.text();
-        EXPECT_EQ(log.count(". Using defaults.\n"), 1u) << c.name;
-        EXPECT_EQ(home.config_text(), c.text) << c.name;  // replaced only by the next save
-        EXPECT_EQ(cfg.get("General", "theme"), "system") << c.name;
-        EXPECT_EQ(cfg.get("Audio", "sample_rate"), "48000") << c.name;
+        EXPECT_TRUE(logged_times(log, "- ERROR - Error loading config: ", 1u));
+        EXPECT_TRUE(logged_times(log, ". Using defaults.\n", 1u));
+        EXPECT_EQ(home.config_text(), c.text);  // replaced only by the next save
+        EXPECT_EQ(cfg.get("General", "theme"), "system");
+        EXPECT_EQ(cfg.get("Audio", "sample_rate"), "48000");
         // Keys outside the defaults read before the error stay.
-        EXPECT_EQ(cfg.get_recent_files(), std::vector<std::string>{"/a.wav"}) << c.name;
+        EXPECT_EQ(cfg.get_recent_files(), std::vector<std::string>{"/a.wav"});
         // Saving after a failed load must write text that parses, so neither the duplicate section
         // nor the duplicate key nor the garbage line is written back.
         cfg.save();
-        EXPECT_NO_THROW(IniDocument::parse(home.config_text())) << c.name;
+        EXPECT_NO_THROW(IniDocument::parse(home.config_text()));
     }
     // A key before the first section: nothing was read at all.
     home_.write_config("deck_count = 3\n[General]\n");
     LogWatch log;
     auto cfg = make();
-    EXPECT_EQ(log.count("Error loading config: "), 1u);
+    EXPECT_TRUE(logged_times(log, "Error loading config: ", 1u));
     EXPECT_EQ(cfg.get_deck_count(), 10);
 }
 
@@ -169,9 +227,9 @@
             EXPECT_EQ(fs::status(home.config_file()).permissions(), permissions)
                 << "what the link points to keeps its permissions";
         }
-        EXPECT_EQ(log.count("Error loading config: "), 1u) << log.text().substr(0, 400);
+        EXPECT_TRUE(logged_times(log, "Error loading config: ", 1u));
         // For example "not a regular file. Using defaults." for the folder, pipe and link cases.
-        EXPECT_EQ(log.count(std::string(special.reason) + ". Using defaults."), 1u);
+        EXPECT_TRUE(logged_times(log, std::string(special.reason) + ". Using defaults.", 1u));
         EXPECT_EQ(cfg.get("General", "theme"), "system");
     }
 }
@@ -195,6 +253,7 @@
         SettingsHome home;
         // An empty line leaves "[General]\n\n" with no deck_count key at all, so the result is 10
         // with no warning.
+        SCOPED_TRACE(*c.line == '\0' ? "no deck_count line" : c.line);
         home.write_config(std::string("[General]\n") + c.line + "\n");
         ConfigManager cfg(store_);
         // Started after construction, so any warning counted comes from get_deck_count and not
@@ -202,10 +261,9 @@
         LogWatch log;
         // Worked through the table: 500 gives 128, 0 and -5 give 1, "12.5" and "twelve" give 10
         // with a warning.
-        EXPECT_EQ(cfg.get_deck_count(), c.expected) << c.line;
-        EXPECT_EQ(log.count("WARNING - Setting [General] deck_count does not read as"),
-                  c.warns ? 1u : 0u)
-            << c.line << log.text();
+        EXPECT_EQ(cfg.get_deck_count(), c.expected);
+        EXPECT_TRUE(logged_times(log, "WARNING - Setting [General] deck_count does not read as",
+                                 c.warns ? 1u : 0u));
     }
 }
 
@@ -224,16 +282,15 @@
     // "5" is a well-formed real number, so it reads as 5.0 with no warning. That is why five reads
     // give four warnings.
     EXPECT_DOUBLE_EQ(cfg.getfloat("Streaming", "reconnect_wait", 1.0), 5.0);
-    std::string text = log.text();
-    EXPECT_EQ(log.count(" - WARNING - "), 4u) << text;
+    EXPECT_TRUE(logged_times(log, " - WARNING - ", 4u));
     for (const char* needle :
          {"[Streaming] port does not read as a whole number; using 8000",
           "[Streaming] queue_blocks does not read as a whole number; using 128",
           "[Streaming] public does not read as a switch; using True",
           "[Streaming] ffmpeg_close_timeout does not read as a real number; using 5.0"})
-        EXPECT_EQ(log.count(needle), 1u) << needle << "\n" << text;
+        EXPECT_TRUE(logged_times(log, needle, 1u));
     // The warning names the key and the fallback but never the bad value.
-    EXPECT_EQ(text.find("many"), std::string::npos);  // values are not logged
+    EXPECT_TRUE(logged_times(log, "many", 0u));  // values are not logged
 }
 
 // Range checks happen when a value is read: an out-of-range number gives the fallback and one
@@ -295,14 +352,13 @@
         const double value = real ? cfg.getfloat(c.section, key, c.fallback)
                                   : static_cast<double>(cfg.getint(
                                         c.section, key, static_cast<std::int64_t>(c.fallback)));
-        EXPECT_EQ(value, c.expected) << c.line;
-        EXPECT_EQ(
-            log.count(" - WARNING - Setting [" + std::string(c.section) + "] " + key + " is not "),
-            c.warns ? 1u : 0u)
-            << c.line << log.text();
+        SCOPED_TRACE("[" + std::string(c.section) + "] " + c.line);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(logged_times(
+            log, " - WARNING - Setting [" + std::string(c.section) + "] " + key + " is not ",
+            c.warns ? 1u : 0u));
         // The load never rewrites an out-of-range value.
-        EXPECT_EQ(home.config_text().find(c.line) != std::string::npos, true)
-            << "the file keeps what was written: " << c.line;
+        EXPECT_TRUE(has_text(home.config_text(), c.line)) << "the file keeps what was written";
     }
 }
 
@@ -315,8 +371,8 @@
     home_.write_config(text);
     LogWatch log;
     auto cfg = make();
-    EXPECT_EQ(log.count("Error loading config: "), 1u) << log.text().substr(0, 400);
-    EXPECT_EQ(log.count("larger than 4 MiB. Using defaults."), 1u);
+    EXPECT_TRUE(logged_times(log, "Error loading config: ", 1u));
+    EXPECT_TRUE(logged_times(log, "larger than 4 MiB. Using defaults.", 1u));
     EXPECT_EQ(cfg.get("General", "theme"), "system");
 }
 
@@ -367,7 +423,7 @@
     for (const char* line : {"\ncrossfade_enabled = False\n", "\ncrossfade_duration = 2.5\n",
                              "\nswitch_interval = 15\n", "\nsample_rate = 44100\n",
                              "\nname = 100% Live\n", "\ntheme = \n", "\n[New]\nvolume = 0.8\n\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(has_text(text, line));
     // The block above ended, so this manager reads only what the save wrote.
     auto cfg = make();
     EXPECT_FALSE(cfg.getboolean("Automation", "crossfade_enabled", true));
